A chain whose neighbouring labels cost the same at every gap still has to carry a full copy of that cost table for each gap, and a chain with no pair costs has to carry tables of zeros. If `ChainCosts::pair` is any shorter, `least_cost_chain` reads past its end. Let `pair` also hold a single table of `labels * labels` costs that applies at every gap, or be empty when no pair of labels costs anything. Chains that give a table per gap must read exactly as they do now, and `pair_kept` must still report each gap separately.

`least_cost_chain` reads pair costs through `c.at(g, a, b)`, which indexes `pair` at `(g * labels + a) * labels + b`. That formula assumes a separate `labels * labels` table for each gap, and the `ChainCosts` constructor allocates `pair` that way. A caller whose rule for neighbours does not depend on position therefore has to write the same table `nodes - 1` times. A caller with no pair rule has to carry that many zeros. Nothing in the algorithm needs the copies, because each pass only asks for the cost of one pair at one gap.

Handing over a shorter vector is not an option today. Take three nodes and two labels, with node costs (0, 1), (2, 0) and (0, 1), and a single table that costs 3 for label 0 followed by label 1 and zero otherwise. `pair` then holds four floats. At gap 0 the formula gives indices 0 to 3, which is fine. At gap 1 it gives indices 4 to 7, all past the end, so the behaviour is undefined.

With the new reading, the same four floats serve both gaps. The forward costs are 0 and 1 on the first node, 2 and 1 on the second, and 1 and 2 on the third. The least cost is 1, and the walk back chooses labels 1, 1, 0. If `pair` is empty instead, each node simply takes its cheaper label, so the cost is 0 and the labels are 0, 1, 0. Today that empty vector would be read out of bounds from the first gap onwards.

The layout can be recognised from the size of `pair` alone, without a flag in `ChainCosts`. That matters because I want this change to stay in the implementation, and a new field would belong in the header. The sizes are also unambiguous where it counts. A full set of tables has the same size as one table only when there is a single gap, and then both readings pick the same elements. A full set is empty only when there are no gaps or no labels, and then no pair cost is ever read.

I considered expanding a short `pair` into a full vector at the start and leaving the four reads as they are. That would be a smaller change, but it would copy the whole `ChainCosts` or at least build the repeated tables, which is exactly the redundancy I want to remove. A small reader class avoids the copy. It keeps a reference to `pair` and a distance between the tables of neighbouring gaps, and that distance is zero when one table is shared. The index becomes `g * stride_ + a * labels_ + b`, which equals the existing formula when the stride is `labels * labels`.

Pair costs are read in four places: the forward pass, the backward pass, the `pair_kept` loop and the walk back that fills `chosen`. All four have to go through the reader. If the walk back still used `c.at`, for example, a shared table would give correct costs and then a wrong or undefined labelling. The calls to `c.at` with two arguments read node costs, and they stay as they are, because node costs keep their one layout.

`pair_kept` should not shrink along with the input. Whether a pair stands in a least-cost labelling depends on the node costs on both sides as well as on the pair cost. In the example above, gap 0 keeps only label 1 beside label 1, while gap 1 keeps only label 1 beside label 0, although both gaps share one table. The result therefore stays one block of flags per gap, and I want a comment there, since someone could reasonably expect it to mirror the input.

`kNotAllowed` needs no special treatment. In a shared table it forbids the pair at every gap, and the existing checks on `p` already skip it. An empty `pair` yields `0.0f`, so it forbids nothing. A size that matches none of the three layouts is still the caller's mistake, as it is now. I don't try to detect it, because that would be a separate policy decision.

Existing callers should see no difference. `name_chain.cpp` and `stretch.cpp` both call the function with the default tolerance, and they probably keep the `pair` that the constructor allocates, so the reader picks the same elements in the same order of arithmetic. The additional cost is a check for an empty vector on each read. The header comment on `pair` describes only the layout with a table per gap, so a follow-up there would help callers discover the other two.

A test should solve one chain of at least three nodes twice, once with the table repeated and once with it shared, and compare `any`, `cost`, `chosen`, `label_kept` and `pair_kept`. Three nodes are the minimum, because with two the layouts coincide. The numbers above suit it, since the kept pairs differ between the gaps. A second case should compare an empty `pair` with tables of zeros, and a third should put `kNotAllowed` in a shared table and check that the pair is refused at a gap other than the first.

@@ -6,9 +6,41 @@
 
 namespace qv::ask {
 
+namespace {
+
+// Reads ChainCosts::pair in whichever layout the caller filled, told apart by its size:
+//   (nodes - 1) * labels * labels: a table for each gap, as the constructor makes it;
+//   labels * labels: one table that every gap shares;
+//   empty: no pair of labels costs anything, and none is forbidden.
+// With two nodes the first two have the same size, and mean the same.
+class PairCosts {
+ public:
+  explicit PairCosts(const ChainCosts& c)
+      : pair_(c.pair),
+        labels_(c.labels),
+        stride_(c.pair.size() == c.labels * c.labels ? 0 : c.labels * c.labels) {}
+
+  // Node g labelled a beside node g + 1 labelled b.
+  float at(size_t g, size_t a, size_t b) const {
+    if (pair_.empty()) return 0.0f;
+    return pair_[g * stride_ + a * labels_ + b];
+  }
+
+ private:
+  const std::vector<float>& pair_;
+  size_t labels_;
+  // From one gap's table to the next: 0 where they share one.
+  size_t stride_;
+};
+
+}  // namespace
+
+// The pair costs may be given per gap, once for all gaps, or not at all (see PairCosts).
 ChainReading least_cost_chain(const ChainCosts& c, float tolerance) {
   ChainReading out;
   const size_t k = c.nodes, L = c.labels;
+  // Every pair cost below is read through this: c.at(g, a, b) only knows a table for each gap.
+  const PairCosts pairs(c);
   // Returning here also keeps the k - 1 below from wrapping round on an empty chain.
   if (k == 0 || L == 0) return out;
   // forward[v][a]: the least cost of nodes 0..v with node v labelled a;
@@ -23,7 +55,7 @@
       if (u == kNotAllowed) continue;
       float best = kNotAllowed;
       for (size_t a = 0; a < L; ++a) {
-        const float f = forward[v * L + a], p = c.at(v, a, b);
+        const float f = forward[v * L + a], p = pairs.at(v, a, b);
         if (f == kNotAllowed || p == kNotAllowed) continue;
         best = std::min(best, f + p + u);
       }
@@ -36,7 +68,7 @@
     for (size_t a = 0; a < L; ++a) {
       float best = kNotAllowed;
       for (size_t b = 0; b < L; ++b) {
-        const float u = c.at(v, b), p = c.at(v - 1, a, b), r = backward[v * L + b];
+        const float u = c.at(v, b), p = pairs.at(v - 1, a, b), r = backward[v * L + b];
         if (u == kNotAllowed || p == kNotAllowed || r == kNotAllowed) continue;
         best = std::min(best, p + u + r);
       }
@@ -61,11 +93,14 @@
       // 0 on the first node gives 2 against a best of 1 and is dropped.
       if (f != kNotAllowed && r != kNotAllowed && least(f + r)) out.label_kept[v * L + a] = 1;
     }
+  // Flags for each gap, even where the gaps share their costs: which pairs are kept also depends
+  // on the costs of the nodes on either side.
   out.pair_kept.assign(k > 0 ? (k - 1) * L * L : 0, 0);
   for (size_t g = 0; g + 1 < k; ++g)
     for (size_t a = 0; a < L; ++a)
       for (size_t b = 0; b < L; ++b) {
-        const float f = forward[g * L + a], p = c.at(g, a, b), u = c.at(g + 1, b), r = backward[(g + 1) * L + b];
+        const float f = forward[g * L + a], p = pairs.at(g, a, b);
+        const float u = c.at(g + 1, b), r = backward[(g + 1) * L + b];
         if (f == kNotAllowed || p == kNotAllowed || u == kNotAllowed || r == kNotAllowed) continue;
         if (least(f + p + u + r)) out.pair_kept[(g * L + a) * L + b] = 1;
       }
@@ -80,7 +115,7 @@
     const float target = forward[v * L + next];
     size_t a = 0;
     for (; a < L; ++a) {
-      const float f = forward[(v - 1) * L + a], p = c.at(v - 1, a, next);
+      const float f = forward[(v - 1) * L + a], p = pairs.at(v - 1, a, next);
       if (f == kNotAllowed || p == kNotAllowed) continue;
       if (std::fabs(f + p + c.at(v, next) - target) <= tolerance) break;
     }
